The SOCKS5 login check in the list text tests answers only yes or no. The case that expects a wrong password to be turned away therefore also passes when the port is down, picks another method or cannot reach the echo server. A login check should say at which step the session ended, and the wrong password should have to end at the credentials. Please also cover what a served list owes its users: two users on one port, a password replaced by a later text, and a dry run or refused text while serve is running.

logsInThrough runs a whole SOCKS5 session: it connects, offers the username and password method, sends the login, asks for the echo server and expects "ping" back. Every one of these steps can fail, and every failure comes out as the same false. That is enough for a check that expects success, because only a complete round trip gives true. It is not enough for a check that expects a refusal, because the caller cannot tell which step refused.

The SIGHUP test has exactly such a check. It expects logsInThrough to be false for alice with the password "wrong", and its comment concludes that the earlier success comes from the credential and not from an open port. The assertion does not carry that conclusion by itself. If serve stopped listening on portB right after the first login, connectTo would give an invalid socket, the function would return false, and the check would pass without any password having been looked at.

I want the function to return the step at which the session ended. An enum class, LoginEnd, with one value per step and Echoed for the complete round trip, fits the structure the function already has, since its early returns follow the order of the steps; only the first, which covers both the connection and the method, has to be split. The calls and their order stay the same, so a session that succeeds today still succeeds. Only the answer becomes more precise.

With two concrete inputs the difference is clear. For alice with "wrong" on a port that serves her, the greeting gets 05 02, the login reply is not 01 00, and the present code returns false; the new code returns CredentialsRefused. For the same call on a port where nothing listens, the present code also returns false, and the negative check accepts it. The new code returns NotConnected there, which differs from the expected CredentialsRefused, so the check fails as it should.

An alternative is to leave the boolean and call listens just before the negative check. That only rules out a dead port at one moment. A wrong method, an unreachable destination or a broken echo would still count as a refused password. Putting EXPECT macros inside the helper is no better, because a test that wants a refusal would then fail at the very step it expects. Returning the step leaves the judgement to the test.

A scoped enum prints poorly in a GoogleTest failure, so I give LoginEnd a stream operator in the same unnamed namespace, where argument-dependent lookup finds it. A failed comparison then reads "not connected" against "credentials refused" instead of bare numbers. This needs the ostream header. After the switch there is still a return, so the function has a result on every path even for a value outside the enumerators.

I do not split the credentials step further. receiveUpTo gives fewer bytes when the peer closes, so a server that drops the connection instead of sending a status also ends as CredentialsRefused. Demanding a two-byte reply with a particular non-zero status would be stricter, but the present checks only establish that the reply is not 01 00. I would rather not pin down a detail that nothing here confirms. The enum's comment states this limit.

Next come the cases the tests lack. portWithUser can write only one user, always named alice, so nothing here shows that a port keeps its users apart. I turn it into portWithUsers, which takes a vector of names and hashes and writes one [[port.user]] block for each. For a single alice the resulting text is the same, character for character, so the two tests that already use it apply the same list as before.

With that in place, one test serves alice and bob on one port. Each must reach Echoed with their own password, and alice with bob's password must end at CredentialsRefused. A name the text does not contain, carol, must end there too, even with a password that is valid for alice. I put the successful logins first and keep the refused ones few, so that the test does not depend on how serve treats a client that fails repeatedly.

The second case is a password replaced by a later text. The test applies alice with "first-pw", serves and logs in once, then applies alice with "second-pw" and serves again. The new password must reach Echoed and the old one must end at CredentialsRefused. I restart serve here instead of sending SIGHUP, because I do not know of a line serve prints when only a user changes. Guessing one, or polling with logins that may fail, would make the test fragile.

The third case concerns texts that are not applied. While serve runs, a dry run names only another port, and then the same text with udp set to "sometimes" is refused; SIGHUP follows each. Neither may take the stored port away. The difficulty is timing: a check made straight after a signal could run before serve has reacted, and would then pass without proving anything.

So the test ends with a text that really is applied, holding both the kept port and the other one, followed by a last SIGHUP. Its summary must say 1 port added, 0 removed, 0 changed, which does not by itself show that the dry run and the refused text stored nothing, since a list holding only the other port would give the same counts. Waiting for the added port to be told as listening gives a fixed point. After it, the output must not contain the line that says the kept port is no longer stored, and alice must still get through.

The listening line is awaited in the SIGHUP test and in the two-runner loop, each time with the process's output spelled out for the failure message. The new tests need the same wait five more times. A small helper, tellsListening, returns an AssertionResult that carries both outputs on failure, and the present waits for that line can use it as well. In the SIGHUP test the string b then has no remaining use and goes, while a is still needed for the add command and for the line about the removed port.

In the SIGHUP test and the two-runner test the expected outcomes stay as strict as they are: each EXPECT_TRUE becomes a comparison with Echoed, which is the same condition. The single negative check is the one that tightens, from any failure to CredentialsRefused. The new texts go through standard input with "-", so these tests need no file besides the list itself. Everything else they rely on is already exercised here, namely apply, serve, the signals and the exit status 0 after SIGTERM.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,30 +72,65 @@
     const std::string db_ = path("cvor.db");
 };
 
+// The step at which a SOCKS5 session ended. Each value but the last names a failure, so a test that
+// expects a wrong password to be refused is not satisfied by a port that is down or a destination out of
+// reach. CredentialsRefused covers any answer but "accepted", a connection closed without one included.
+enum class LoginEnd {
+    NotConnected,
+    MethodRefused,
+    CredentialsRefused,
+    DestinationRefused,
+    NotEchoed,
+    Echoed,
+};
+
+// GoogleTest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, LoginEnd end) {
+    switch (end) {
+    case LoginEnd::NotConnected:
+        return out << "not connected";
+    case LoginEnd::MethodRefused:
+        return out << "method refused";
+    case LoginEnd::CredentialsRefused:
+        return out << "credentials refused";
+    case LoginEnd::DestinationRefused:
+        return out << "destination refused";
+    case LoginEnd::NotEchoed:
+        return out << "not echoed";
+    case LoginEnd::Echoed:
+        return out << "echoed";
+    }
+    return out << "unknown end";
+}
+
 // A SOCKS5 session through `proxyPort` with a username and password that reaches an echo server: one round
-// trip after the handshake.
-bool logsInThrough(std::uint16_t proxyPort, const std::string& user, const std::string& password,
-                   std::uint16_t echoPort) {
+// trip after the handshake. Returns the step it ended at, Echoed when the round trip succeeded.
+LoginEnd loginThrough(std::uint16_t proxyPort, const std::string& user, const std::string& password,
+                      std::uint16_t echoPort) {
     platform::Socket client = loopback::connectTo(proxyPort);
+    if (!client.valid())
+        return LoginEnd::NotConnected;
     // The client offers one method, 02 (username and password), so a port that picks another
     // method or answers FF fails here, before any credential is sent.
-    if (!client.valid() || !client.sendAll(loopback::bytes({0x05, 0x01, 0x02})) ||
+    if (!client.sendAll(loopback::bytes({0x05, 0x01, 0x02})) ||
         loopback::receiveUpTo(client, 2) != loopback::bytes({0x05, 0x02}))
-        return false;
+        return LoginEnd::MethodRefused;
     // The login reply has a version of its own, 1, followed by a status where 0 means accepted. A
-    // wrong password makes the function return false here.
+    // wrong password ends the session here.
     if (!client.sendAll(loopback::userPass(user, password)) ||
         loopback::receiveUpTo(client, 2) != loopback::bytes({0x01, 0x00}))
-        return false;
+        return LoginEnd::CredentialsRefused;
     if (!client.sendAll(loopback::connectIPv4(echoPort)))
-        return false;
+        return LoginEnd::DestinationRefused;
     // A reply carrying an IPv4 address takes 4 + 4 + 2 = 10 bytes, and its second byte is the
     // result, 0 for success. The size is compared first so that a short reply is not indexed.
     const loopback::Bytes reply = loopback::receiveUpTo(client, 10);
     if (reply.size() != 10 || reply[1] != 0x00)
-        return false;
+        return LoginEnd::DestinationRefused;
     const loopback::Bytes ping = loopback::bytes("ping");
-    return client.sendAll(ping) && loopback::receiveUpTo(client, ping.size()) == ping;
+    if (!client.sendAll(ping) || loopback::receiveUpTo(client, ping.size()) != ping)
+        return LoginEnd::NotEchoed;
+    return LoginEnd::Echoed;
 }
 
 // Connects without any SOCKS5 exchange, so it tells whether something listens there, not whether a
@@ -103,13 +139,28 @@
     return loopback::connectTo(port).valid();
 }
 
-// A port with one user who logs in with `password`.
-std::string portWithUser(std::uint16_t port, const std::string& hash) {
-    // `hash` goes into the text as it is, so it must be what hashOf returns, not the password. An
-    // Argon2id string holds no quote or backslash and needs no TOML escaping. [[port.user]]
+// Waits until `serve` tells that it listens on `port`; a failure shows what it told instead.
+testing::AssertionResult tellsListening(ChildProcess& serve, std::uint16_t port) {
+    if (serve.awaitLines("Port " + std::to_string(port) + ": listening", 1))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << serve.out() << serve.err();
+}
+
+// A user as the text names one. `hash` goes into the text as it is, so it must be what hashOf returns, not
+// the password.
+struct TextUser {
+    std::string name;
+    std::string hash;
+};
+
+// A port with its users, each of whom logs in with the password behind their hash.
+std::string portWithUsers(std::uint16_t port, const std::vector<TextUser>& users) {
+    std::string text = "[[port]]\nport = " + std::to_string(port) + "\n";
+    // An Argon2id string holds no quote or backslash and needs no TOML escaping. [[port.user]]
     // belongs to the [[port]] above it.
-    return "[[port]]\nport = " + std::to_string(port) + "\n\n[[port.user]]\nname = \"alice\"\npassword = \"" +
-           hash + "\"\n";
+    for (const TextUser& user : users)
+        text += "\n[[port.user]]\nname = \"" + user.name + "\"\npassword = \"" + user.hash + "\"\n";
+    return text;
 }
 
 TEST_F(ListTextTest, ExportWritesTheSameTextToStandardOutputOrToAFileOnlyItsOwnerReads) {
@@ -243,14 +294,13 @@
     const std::uint16_t portA = reservedPort();
     const std::uint16_t portB = reservedPort();
     const std::string a = std::to_string(portA);
-    const std::string b = std::to_string(portB);
     loopback::TcpServer echo(loopback::echoSession);
     ASSERT_EQ(run({"add", a}).status, 0);
     ChildProcess serve(command(db_, {"serve"}));
-    ASSERT_TRUE(serve.awaitLines("Port " + a + ": listening", 1)) << serve.out() << serve.err();
+    ASSERT_TRUE(tellsListening(serve, portA));
 
     const std::string file = path("list.toml");
-    writeFile(file, portWithUser(portB, hashOf("pw-of-alice")));
+    writeFile(file, portWithUsers(portB, {{"alice", hashOf("pw-of-alice")}}));
     const RunResult applied = run({"apply", file});
     ASSERT_EQ(applied.status, 0) << applied.err;
     // Has to be checked before the signal: the change is already stored, and the running process
@@ -260,13 +310,66 @@
     serve.signal(SIGHUP);
     // The signal returns before the list is applied, so both lines are awaited before any
     // connection is tried; otherwise the checks below would race with the runner.
-    ASSERT_TRUE(serve.awaitLines("Port " + b + ": listening", 1)) << serve.out() << serve.err();
+    ASSERT_TRUE(tellsListening(serve, portB));
     ASSERT_TRUE(serve.awaitLines("Port " + a + ": no longer stored, stopped listening", 1)) << serve.out();
-    EXPECT_TRUE(logsInThrough(portB, "alice", "pw-of-alice", echo.port()));
-    // The same user with a wrong password is turned away, so the success above comes from the
-    // credential and not from an open port.
-    EXPECT_FALSE(logsInThrough(portB, "alice", "wrong", echo.port()));
+    EXPECT_EQ(loginThrough(portB, "alice", "pw-of-alice", echo.port()), LoginEnd::Echoed);
+    // The same user with a wrong password is turned away at the login itself, so the success above
+    // comes from the credential and not from an open port.
+    EXPECT_EQ(loginThrough(portB, "alice", "wrong", echo.port()), LoginEnd::CredentialsRefused);
     EXPECT_FALSE(listens(portA));
+    serve.signal(SIGTERM);
+    EXPECT_EQ(serve.finish(), 0) << serve.err();
+}
+
+// A dry run and a refused text store nothing, so a SIGHUP after either leaves a running serve as it was.
+TEST_F(ListTextTest, ATextNotAppliedLeavesARunningServeAsItWas) {
+    const std::uint16_t kept = reservedPort();
+    const std::uint16_t added = reservedPort();
+    loopback::TcpServer echo(loopback::echoSession);
+    const std::string keptText = portWithUsers(kept, {{"alice", hashOf("pw-of-alice")}});
+    const std::string addedText = portWithUsers(added, {});
+    const RunResult applied = run({"apply", "-"}, keptText);
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    ChildProcess serve(command(db_, {"serve"}));
+    ASSERT_TRUE(tellsListening(serve, kept));
+
+    // Either text would remove the kept port if it were stored, because it does not name it.
+    const RunResult dry = run({"apply", "-", "--dry-run"}, addedText);
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    serve.signal(SIGHUP);
+    const RunResult refused = run({"apply", "-"}, addedText + "udp = \"sometimes\"\n");
+    EXPECT_EQ(refused.status, 1);
+    serve.signal(SIGHUP);
+
+    // A text that is applied gives a line to wait for; checks made right after the signals above
+    // could run before serve has taken them.
+    const RunResult both = run({"apply", "-"}, keptText + "\n" + addedText);
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_NE(both.out.find("Applied: 1 port added, 0 removed, 0 changed\n"), std::string::npos) << both.out;
+    serve.signal(SIGHUP);
+    ASSERT_TRUE(tellsListening(serve, added));
+    EXPECT_EQ(serve.out().find("Port " + std::to_string(kept) + ": no longer stored"), std::string::npos)
+        << serve.out();
+    EXPECT_EQ(loginThrough(kept, "alice", "pw-of-alice", echo.port()), LoginEnd::Echoed);
+    serve.signal(SIGTERM);
+    EXPECT_EQ(serve.finish(), 0) << serve.err();
+}
+
+// Two users of one port are kept apart: a password opens the port only under the name the text gives it to.
+TEST_F(ListTextTest, EachUserOfAPortLogsInWithTheirOwnPasswordOnly) {
+    const std::uint16_t port = reservedPort();
+    loopback::TcpServer echo(loopback::echoSession);
+    const std::string text =
+        portWithUsers(port, {{"alice", hashOf("pw-of-alice")}, {"bob", hashOf("pw-of-bob")}});
+    const RunResult applied = run({"apply", "-"}, text);
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    ChildProcess serve(command(db_, {"serve"}));
+    ASSERT_TRUE(tellsListening(serve, port));
+    EXPECT_EQ(loginThrough(port, "alice", "pw-of-alice", echo.port()), LoginEnd::Echoed);
+    EXPECT_EQ(loginThrough(port, "bob", "pw-of-bob", echo.port()), LoginEnd::Echoed);
+    // Both passwords are valid on this port, but not under these names.
+    EXPECT_EQ(loginThrough(port, "alice", "pw-of-bob", echo.port()), LoginEnd::CredentialsRefused);
+    EXPECT_EQ(loginThrough(port, "carol", "pw-of-alice", echo.port()), LoginEnd::CredentialsRefused);
     serve.signal(SIGTERM);
     EXPECT_EQ(serve.finish(), 0) << serve.err();
 }
@@ -279,7 +382,7 @@
     const std::string file = path("list.toml");
     // The second port is there for its client and destination rules, which the two exports must
     // agree on; no client connects to it.
-    writeFile(file, portWithUser(port, hashOf("shared-pw")) +
+    writeFile(file, portWithUsers(port, {{"alice", hashOf("shared-pw")}}) +
                         "\n[[port]]\nport = " + std::to_string(reservedPort()) +
                         "\nclients = [\"127.0.0.0/8\"]\ndestinations = [\"deny 10.0.0.0/8\"]\n");
     // Neither list exists yet, so each apply starts from nothing and creates its own file.
@@ -299,9 +402,8 @@
     for (const std::string& db : runners) {
         SCOPED_TRACE(db);
         ChildProcess serve(command(db, {"serve"}));
-        ASSERT_TRUE(serve.awaitLines("Port " + std::to_string(port) + ": listening", 1))
-            << serve.out() << serve.err();
-        EXPECT_TRUE(logsInThrough(port, "alice", "shared-pw", echo.port()));
+        ASSERT_TRUE(tellsListening(serve, port));
+        EXPECT_EQ(loginThrough(port, "alice", "shared-pw", echo.port()), LoginEnd::Echoed);
         serve.signal(SIGTERM);
         // Waits for the process to exit, which frees the port before the next runner tries to
         // listen on it.
@@ -309,4 +411,31 @@
     }
 }
 
+// A later text that gives a user another password replaces the old one: the next serve takes the new
+// password and refuses the old.
+TEST_F(ListTextTest, APasswordReplacedByALaterTextNoLongerLogsIn) {
+    const std::uint16_t port = reservedPort();
+    loopback::TcpServer echo(loopback::echoSession);
+    const RunResult applied = run({"apply", "-"}, portWithUsers(port, {{"alice", hashOf("first-pw")}}));
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    {
+        // The old password has to work first, or its refusal below would show nothing.
+        ChildProcess serve(command(db_, {"serve"}));
+        ASSERT_TRUE(tellsListening(serve, port));
+        EXPECT_EQ(loginThrough(port, "alice", "first-pw", echo.port()), LoginEnd::Echoed);
+        serve.signal(SIGTERM);
+        EXPECT_EQ(serve.finish(), 0) << serve.err();
+    }
+
+    const RunResult replaced = run({"apply", "-"}, portWithUsers(port, {{"alice", hashOf("second-pw")}}));
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_NE(replaced.out, "No changes\n");
+    ChildProcess serve(command(db_, {"serve"}));
+    ASSERT_TRUE(tellsListening(serve, port));
+    EXPECT_EQ(loginThrough(port, "alice", "second-pw", echo.port()), LoginEnd::Echoed);
+    EXPECT_EQ(loginThrough(port, "alice", "first-pw", echo.port()), LoginEnd::CredentialsRefused);
+    serve.signal(SIGTERM);
+    EXPECT_EQ(serve.finish(), 0) << serve.err();
+}
+
 } // namespace
